When the download folder in user-dirs.dirs has a name containing a dollar sign, backtick, double quote or backslash, the app uses a wrong path, because the file stores those characters with a backslash in front. The app should use the folder the user really configured, so downloads land there.

`xdg_download_dir` cuts the text between the quotes out of the `XDG_DOWNLOAD_DIR` line and uses it as it stands, either under `home` after `$HOME/` or as an absolute path. However, user-dirs.dirs is written in shell syntax, and inside double quotes a shell reads a backslash before `$`, a backtick, `"` or another backslash as protection for that character, not as part of the value. The present code keeps the protecting backslash, so the resulting path names a different folder. Both file downloads and session commands rely on this lookup, so a wrong answer here sends files to the wrong place.

With `XDG_DOWNLOAD_DIR="$HOME/Cash\$"`, the present lines give `Cash\$` under `home`, while the configured folder is `Cash$`; the new lines give `Cash$`. With `"/data/a\\b"`, the present result has two backslashes between `a` and `b`, and the new one has a single backslash, which is the real folder name.

I could drop every backslash and keep whatever follows it, which is shorter. But a shell keeps the backslash in `"$HOME/a\b"`, and today's result for that line is already right, so I only treat the four characters as protected. The order of the steps matters too. The `$HOME/` and `/` prefixes have to be tested on the raw value, because unescaping first would turn `\$HOME/x` into `$HOME/x` and wrongly place it under the home folder. As the raw text starts with a backslash, it matches neither prefix and is still passed over, as now.

The scan has to consume an escaped pair as a unit, otherwise the second backslash of `\\$` would also swallow the meaning of the `$` after it. A lone backslash at the very end of the value has nothing to protect and stays. A test should pin down an escaped `$` under `$HOME/`, a doubled backslash in an absolute path, an ordinary backslash that survives, and a value starting with `\$HOME/` that yields no folder. Values without a backslash give the same path as before.

@@ -43,6 +43,21 @@
             out += fmt::format("\\x{:02x}", c);
         else
             out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The text a double-quoted shell value stands for: a backslash before $, `, " or another backslash
+// only protects that character and is dropped; before anything else it is an ordinary character.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The protected character is taken in the same step, so the second backslash of a pair
+        // does not protect what follows it.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
     }
     return out;
 }
@@ -241,10 +256,12 @@
         if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
             continue;
         std::string v = line.substr(key.size(), line.size() - key.size() - 1);
+        // The form is told from the raw text: in "\$HOME/x" the dollar sign is a plain character
+        // and does not stand for the home folder.
         if (v.starts_with("$HOME/"))
-            return home / v.substr(6);
+            return home / unescaped(v.substr(6));
         if (v.starts_with('/'))
-            return fs::path(v);
+            return fs::path(unescaped(v));
     }
     return std::nullopt;
 }
